Special notes on the workshop PDF are printed as one unbreakable card. When an order's notes are taller than a page, the text runs off the bottom of the sheet, and the empty lines for handwriting are lost with it. The workshop then works from incomplete instructions without any sign of it.

Such notes should print completely, starting below the steel table where there is room and continuing in the left column of the following pages. Each part needs its own frame and a numbered title, with the handwriting lines after the end of the text. Notes that fit on one page should print as they do now.

The notes card is placed as a single block. In build() the block helper measures doc.notesCard() once and passes that one height to flow.place(). PdfPageFlow treats such a block as unbreakable: it moves the block to the next page when it does not fit under the cursor, and at the top of a page it draws the block as far as it goes. That suits a card of ordinary size, but it silently cuts a card that is taller than the page.

The content grows with the order. notesCard() prints lay.specialNotesValue through l.text() without a line limit, and the three ruled lines come after the text. So the end of the notes is lost first, together with the whole area meant for handwriting. Nothing on the sheet says that text is missing, which makes this worse than an ugly layout.

An example shows the size of the problem. I assume a header bar of 21 points and text lines of 9 points, and take 100 wrapped lines. The card is then 21 + 6 + 900 + 6 + 50 + 6 = 989 points high, while the flow offers 797.89 points between 22 and 819.89. Placed at the top of a page, the text starts at 49, so about 88 lines end above the paper's edge at 841.89. The other 12 lines and the ruled lines fall outside the page.

The first alternative is a PdfPageFlow::Section, as the tables use, with one row per text line. It breaks between rows, but it paints its header only on the first piece. Rows also follow each other without padding of their own, so the first text line on a continuation page would sit directly against the top border. Tables avoid that because each cell has vertical padding, and adding such padding to every note line would change how ordinary notes look.

I therefore divide the notes before they are placed and give each part to the existing block helper as a complete card. Each card has its own header bar, inner spacing and outline, and the flow needs no new ability. The decision about where to divide belongs in Document, next to the code that knows the card's spacing. build() only supplies the room left under its cursor and places the cards in order.

The division works on wrapped lines, because a single long paragraph can exceed a page by itself. PdfLayout::wrap() returns those lines with their runs and heights, so notesCard() can take a list of lines instead of reading the whole text. A small NotesPiece value carries the lines, the number for the title and whether this card closes the notes. Since notesCard() still returns the height it uses in both passes, measuring and painting keep sharing one routine.

Painting a wrapped line goes through paragraph(), which wraps its input again. A line that only just fits could in principle break a second time through rounding, for example if a joined run measures slightly wider than its separate words. The text is left-aligned, so the width has no other influence on its position. I therefore allow the right-hand padding as slack, and I skip lines without runs while still counting their height.

Notes that fit in a page's content height stay in one card. notesPieces() measures the undivided card first and returns it alone if it is no taller than kContentBottom - kContentTop. Its title has no number, its spacing is the same as now, and the flow still moves it as a whole when the space under the steel table is too small. Splitting at every page boundary would use that space better, but it would also rearrange sheets that already print completely, and I see no reason to do that here.

For taller notes, the loop first checks whether all remaining lines fit together with the ruled lines. If they do not, it fills a card without ruled lines and always leaves at least one text line for later. The handwriting area thus never stands on a page without any of the notes above it. The sum of line heights is enough for this step, because every additional line raises the measured height by exactly line.height.

With the same 100 lines and 300 points left under the steel table, the first card uses 33 points for its bar and spacing. It takes 29 lines and is 294 points high. The remaining 71 lines need 21 + 6 + 639 + 6 + 50 + 6 = 728 points with the ruled lines, which fits the next page. The result is two cards, titled with (1) and (2), and all 100 lines are on paper.

The room under the steel table may be too small even for one line. In that case the loop switches to a full page without adding a card, and the first card is then taller than the space at the cursor, so place() moves it on by itself. Later cards need no explicit page break either. A closing card is always taller than what the previous card leaves free, because it needs its own bar and spacing in addition to the line and the ruled area that did not fit.

Termination deserves attention, since a mistake here would hang the worker that builds the document. Every pass either consumes at least one line or raises room to the full page height, and the latter can happen only once. A single remaining line is always accepted as the closing card, even if it were too tall. Empty notes return before the loop, so only the header bar and ruled lines print, as they do today.

The page limits are now needed in two places: in the constructor of PdfPageFlow and in the division. I name them once as kContentTop and kContentBottom so that the two cannot drift apart. The ruled lines' measurements also get names, and their drawing moves into a helper that returns its height like the other methods. Each queued closure must copy its NotesPiece, because painting runs after the loop that creates the closures has finished.

Tests should build a document with short notes and one without notes, and confirm that each still has a single notes title without a number. A long input, preferably with distinct words at the beginning, at the page change and at the end, should show every word once in the extracted text and the titles numbered from (1). One very long paragraph and one text with many blank lines cover the two kinds of wrapping. A case with a long steel table should check the start with little room left, where the exact page still depends on the flow's own placement.

@@ -4,7 +4,8 @@
  * columns: drawing, steel table and notes on the left, seal, tension and accessory tables on the
  * right. Document's methods return the height they used and run both for measuring and for
  * painting, so their spacing must not depend on the pass. Tables are handed to the page flow as
- * sections of measured rows, and nothing reaches the page until flow.paint() runs.
+ * sections of measured rows. Notes taller than a page are divided into several cards before they
+ * are placed. Nothing reaches the page until flow.paint() runs.
  */
 #include "features/orders/documents/parts/order_workshop_pdf_document.h"
 #include "features/features_namespace.h"
@@ -70,6 +71,10 @@
 };
 
 // Lengths are in points, because writeOrderPdfDocument() sets the writer to 72 dpi.
+// The band of every page that content may use, from 22 to 819.89. It takes the whole height
+// between the margins, because this document reserves no footer line.
+constexpr qreal kContentTop = kOrderPdfMarginY;
+constexpr qreal kContentBottom = kOrderPdfPageHeight - kOrderPdfMarginY;
 constexpr qreal kBlockGap = 6;
 constexpr qreal kColumnGap = 8;
 constexpr qreal kLogoWidth = 112;
@@ -78,6 +83,11 @@
 constexpr qreal kPad = 6;
 constexpr qreal kCellPadY = 3;
 constexpr qreal kCellPadX = 5;
+// The space above the printed notes and above the ruled lines for handwriting.
+constexpr qreal kNotesGap = 6;
+constexpr int kWritingLineCount = 3;
+constexpr qreal kWritingLineHeight = 14;
+constexpr qreal kWritingLineGap = 4;
 
 // One table column: its header key, relative width, and how its cells read and look.
 struct Column {
@@ -86,6 +96,17 @@
     // Points into the Styles of the Document that built the table, so a Column must not outlive
     // that Document. It is read for data rows only; the header row uses s.tableHeader.
     const PdfTextStyle *style;
+};
+
+// What one notes card prints. Notes that fit on a page are a single piece; taller ones are divided
+// into several, each with a frame and title of its own.
+struct NotesPiece {
+    // Already wrapped to the card's inner width.
+    QList<PdfLayout::Line> lines;
+    // Counts from 1 and is printed after the title; 0 for undivided notes, whose title stays bare.
+    int number = 0;
+    // The last piece carries the ruled lines for handwriting.
+    bool last = true;
 };
 
 // Keeps the input, styles and decoded images for one build. Tables hold pointers into its styles
@@ -347,33 +368,59 @@
         return height;
     }
 
-    // Holds the printed notes, if there are any, above three empty ruled lines. build() places it
-    // as one block of a single measured height, unlike the tables, which hand over their rows
-    // separately.
-    qreal notesCard(PdfLayout &l, QPointF at, qreal width) const
+    // The printed notes, wrapped for a card of the given width. Notes that are missing or contain
+    // only white space give no lines.
+    QList<PdfLayout::Line> notesLines(PdfLayout &l, qreal width) const
+    {
+        if (!lay.specialNotesValue || lay.specialNotesValue->trimmed().isEmpty())
+            return {};
+        return l.wrap({offers::PdfTextRun{*lay.specialNotesValue, s.body}}, width - 2 * kPad);
+    }
+
+    // The empty ruled lines for handwriting. Each sits 14 points below its start, with 4 more
+    // between lines: 3 * 14 + 2 * 4 = 50 points.
+    qreal writingLines(PdfLayout &l, QPointF at, qreal width) const
+    {
+        qreal y = at.y();
+        for (int line = 0; line < kWritingLineCount; ++line) {
+            if (line > 0)
+                y += kWritingLineGap;
+            y += kWritingLineHeight;
+            l.horizontalLine(at.x(), at.x() + width, y, s.rule, 0.5);
+        }
+        return y - at.y();
+    }
+
+    // Holds the printed lines of one piece, if there are any, and in the last piece the ruled
+    // lines below them. build() places every card as one block of a single measured height, unlike
+    // the tables, which hand over their rows separately.
+    qreal notesCard(PdfLayout &l, QPointF at, qreal width, const NotesPiece &piece) const
     {
         const qreal inner = width - 2 * kPad;
         auto content = [&](QPointF p) {
             qreal y = p.y();
             // The bar gets the card's full width, not the inner width, so that it reaches both
             // edges of the frame.
-            y += headerBar(l, {p.x(), y}, width, lay.specialNotesLabel, s.cardTitle,
+            QString title = lay.specialNotesLabel;
+            if (piece.number > 0)
+                title += QStringLiteral(" (%1)").arg(piece.number);
+            y += headerBar(l, {p.x(), y}, width, title, s.cardTitle,
                            tr(QStringLiteral("order_workshop_pdf_special_notes_hint")));
-            // Notes that are missing or contain only white space add neither text nor spacing. The
-            // ruled lines are drawn in either case.
-            if (lay.specialNotesValue && !lay.specialNotesValue->trimmed().isEmpty()) {
-                y += 6;
-                y += l.text(*lay.specialNotesValue, s.body, {p.x() + kPad, y}, inner);
+            // A piece without lines adds neither text nor spacing.
+            if (!piece.lines.isEmpty()) {
+                y += kNotesGap;
+                for (const PdfLayout::Line &line : piece.lines) {
+                    // The line is wrapped already. The right padding is allowed as slack, so that
+                    // rounding cannot break it a second time.
+                    if (!l.measuring() && !line.runs.isEmpty())
+                        l.paragraph(line.runs, {p.x() + kPad, y}, inner + kPad);
+                    y += line.height;
+                }
             }
-            y += 6;
-            // Each line sits 14 points below its start, with 4 more between lines: 3 * 14 + 2 * 4
-            // = 50 points. With no notes, the card is the header bar plus 6 + 50 + 6 = 62 points
-            // high.
-            for (int line = 0; line < 3; ++line) {
-                if (line > 0)
-                    y += 4;
-                y += 14;
-                l.horizontalLine(p.x() + kPad, p.x() + kPad + inner, y, s.rule, 0.5);
+            // With no notes, the card is the header bar plus 6 + 50 + 6 = 62 points high.
+            if (piece.last) {
+                y += kNotesGap;
+                y += writingLines(l, {p.x() + kPad, y}, inner);
             }
             return y - p.y() + kPad;
         };
@@ -386,6 +433,51 @@
             l.box(QRectF(at.x(), at.y(), width, height), QColor(), s.rule, 3);
         }
         return height;
+    }
+
+    // Divides the notes into the cards that print them. `room` is the height left on the page
+    // where the first card may start; every further card has a whole page. Notes that fit on one
+    // page stay in one card, which the flow moves to the next page if `room` is too small for it.
+    QList<NotesPiece> notesPieces(PdfLayout &l, qreal width, qreal room) const
+    {
+        const qreal page = kContentBottom - kContentTop;
+        auto height = [&](const NotesPiece &piece) {
+            return l.measure([&] { return notesCard(l, {0, 0}, width, piece); });
+        };
+        const NotesPiece whole{notesLines(l, width), 0, true};
+        if (whole.lines.isEmpty() || height(whole) <= page)
+            return {whole};
+
+        const QList<PdfLayout::Line> &lines = whole.lines;
+        QList<NotesPiece> pieces;
+        qsizetype next = 0;
+        while (true) {
+            const int number = int(pieces.size()) + 1;
+            const NotesPiece rest{lines.mid(next), number, true};
+            // A single line left over always closes the notes, so the loop ends in any case.
+            if (rest.lines.size() == 1 || height(rest) <= room) {
+                pieces << rest;
+                return pieces;
+            }
+            NotesPiece piece{{lines[next]}, number, false};
+            qreal used = height(piece);
+            // Not even one line fits under the steel table: the first card is filled for a whole
+            // page instead, and the flow moves it there because of its height.
+            if (used > room && room < page) {
+                room = page;
+                continue;
+            }
+            ++next;
+            // At least one line is kept back for the last card, so that the ruled lines never
+            // stand on a page without any of the notes.
+            while (next + 1 < lines.size() && used + lines[next].height <= room) {
+                used += lines[next].height;
+                piece.lines << lines[next];
+                ++next;
+            }
+            pieces << piece;
+            room = page;
+        }
     }
 
     // Cells of one table row; `header` paints the column headers.
@@ -541,9 +633,8 @@
 
     return writeOrderPdfDocument(input.layout.workOrderNumberValue, QStringLiteral("Workshop PDF"), [&](QPdfWriter &writer, QPainter &painter) {
         PdfLayout l(&painter);
-        // The flow uses the whole height between the margins, from 22 to 819.89, because this
-        // document reserves no footer line.
-        PdfPageFlow flow(kOrderPdfMarginY, kOrderPdfPageHeight - kOrderPdfMarginY);
+        // The same limits decide where long notes are divided.
+        PdfPageFlow flow(kContentTop, kContentBottom);
         const qreal x = kOrderPdfMarginX;
         const qreal width = kOrderPdfPageWidth - 2 * kOrderPdfMarginX;
         // Measures a piece at the origin, then queues a copy of the callable for the area the flow
@@ -573,8 +664,14 @@
         // Printed even without rows: the workshop sees the table is empty, not missing.
         left = flow.place(left, x, column, doc.steelTable(l, column));
         left = flow.advance(left, kColumnGap);
-        // The returned cursor is dropped, since nothing is placed below the notes.
-        block(left, x, column, [&doc](PdfLayout &pl, QPointF p, qreal w) { return doc.notesCard(pl, p, w); });
+        // A card that fills the rest of its page leaves too little room for the next one, so the
+        // flow starts a new page for each further card by itself. The closures copy their piece,
+        // because they run after this list is gone.
+        const QList<NotesPiece> notes = doc.notesPieces(l, column, kContentBottom - left.y);
+        for (const NotesPiece &piece : notes)
+            left = block(left, x, column, [&doc, piece](PdfLayout &pl, QPointF p, qreal w) {
+                return doc.notesCard(pl, p, w, piece);
+            });
 
         const qreal rightX = x + column + kColumnGap;
         const OrderWorkshopPdfSheetLayout &lay = input.layout;
